The engine benchmark can split a frame into its update and its draw list, but not further. The busy scene always carries spinning sprites, tasks, tweens and a UI canvas together, so a slower update does not show which of them became more expensive. I want update timings for the bare sprites and for the sprites with each of those four kinds of work on its own, plus draw list timings for the sprites with and without the canvas. These cases and the full-frame benchmark should also report how many spinning sprites and UI rows their scene holds. Existing benchmark names and the full scene must stay as they are.

The scene in this benchmark is all or nothing. Inside the cell loop, every second cell gets a `Spin`, the cells with `i % 9 == 0` get a `Pulse`, and the cells with `i % 9 == 4` get a `Move` tween. After that loop, `Build` goes straight on to the canvas with its list and rows. No condition anywhere in those lines allows one of these kinds of work to be left out, so every `BusyScene` carries all four.

That limits what the numbers can say. If the update-only time rises after a change in the engine, the cause may be the component updates, the task scheduler, the tweens or the UI layout, and the benchmark gives the same answer for all four. A profiler can separate them, but a benchmark that is compared between builds should point at the right area by itself.

The first idea is to time the stages inside one frame. `Engine::Update()` runs Start and Update, tasks, tweens, LateUpdate and the canvases with their layouts in one call, and the engine offers no hook between those stages. I could call `Tasks().Tick()` or `GetTweens().Update()` directly from the benchmark. However, that would run them outside the order the engine uses, and a later change to that order would leave the benchmark measuring something the game never does.

So I vary the scene and keep the frame whole. A small `SceneParts` struct holds one flag for each kind of work: `spins`, `tasks`, `tweens` and `canvas`. `BusyScene` takes it in its constructor, and `Build` consults it. The update cases still go through `BeginFrame`, `Update` and `EndFrame` in that order, so each of them measures a real update of a smaller scene.

I choose to add one part to the bare sprites over removing one part from the full scene. With the sprites as the common baseline, subtracting the `sprites` time from the `tweens` time gives the cost of the tweens, and the other parts work the same way. Leaving one part out would also give a difference, but against a larger total, where a small part is harder to separate from noise. The bare sprites are also worth a figure of their own, because walking the nodes has a cost even when nothing on them moves.

The four differences do not have to add up to the update time of the full scene. In the full scene, one cell can carry several kinds of work, and caches probably behave differently with more components in memory. I treat the cases as a guide to which part has changed, and the existing benchmarks keep the authoritative total. For that reason I do not print any computed share, since it would suggest more precision than the method has.

Cell `i = 0` shows the effect on the cell loop. Today it always gets a `Spin`, because 0 is even, and a `Pulse`, because `0 % 9` is 0. With `kWithSpins` it gets only the `Spin`, with `kWithTasks` only the `Pulse`, and with `kSpritesOnly` it stays a plain sprite. With `kFullScene` it gets both, as it does now. Cell `i = 4` is even and has remainder 4, so today it both spins and moves, and under `kWithTweens` it only moves.

The defaults need care, because the existing benchmarks declare `BusyScene scene;` without arguments. The constructor parameter therefore defaults to `kFullScene`, where all four flags are true. The flags in `SceneParts` itself default to false, so a constant such as `kWithTasks` names only the part it turns on. Components are added in the same order as before, which means the full scene is built exactly as it is today.

The canvas code moves into its own function, `BuildCanvas`, which `Build` calls when the flag is set. It receives the node count reached so far in `made`, because that count decides how many rows are added. For the full scene the loop still starts from 1,733 and runs 134 times. I leave `made += 3` and the row loop's bound alone, since altering either could change the number of rows and break comparisons with earlier results.

A reduced scene is only useful if its output shows what it contains. `BusyScene` therefore counts the spinning cells and the UI rows while it builds, and `ReportWork` publishes those two counts together with the tasks, tweens and triangles. A group has 45 even indices among its 90 cells, so 19 groups give 855 spins. The full-frame benchmark thus shows 855 spins, 190 tasks, 190 tweens and 134 rows. The `tasks` case shows 190 tasks and zero for spins, tweens and rows.

The full-frame benchmark calls `ReportWork` as well, so three of the four counters it sets by hand today, `tasks`, `tweens` and `triangles`, come from there with the same names and values, and it gains `spins` and `ui_rows`. I keep `scene_rss_kb` only there. A process that has already built and destroyed one scene probably reuses part of that memory for the next, so the growth in resident memory would be a poor figure for scenes built one after another.

One counter needs an explanation in the update cases. They never build a draw list inside the timed loop, so `triangles` describes the list left by the step that the constructor runs. That is still a fair description of the scene's size, but it is not work that the loop measures. I say so in the comment above the benchmark, so that nobody divides the update time by it.

For the draw list I add only two cases, `sprites` and `canvas`. Tasks and tweens change node transforms during an update, and the draw list benchmark builds its list again from an unchanged scene, so separate cases for them would mostly repeat the sprite figure. The canvas is different, because its images and labels become geometry and text commands of their own. The difference between the two cases is therefore the cost of drawing the UI.

No unit test covers a benchmark, so the counters serve as the check. In the `sprites` case spins, tasks, tweens and rows should all be zero, and each of the other update cases should show exactly one of them above zero. The tweens last 1,000,000 seconds at a fixed step of 1/60, so they should not run out during a run and the count should stay at 190. The existing benchmark names do not change, so any saved results that are compared by name still line up.

@@ -1,7 +1,8 @@
 // Engine work per frame on a busy scene: 2,000 active nodes (sprites, half of them spinning
 // in Update), 200 running tasks, 200 tweens and a UI canvas of 100 images and texts; one frame
 // is update, tasks, tweens, layout and the draw list, without rasterising. Also reports the
-// resident memory the scene adds.
+// resident memory the scene adds. The ByPart cases run the sprites alone and then with one kind of
+// work added, so the difference between two cases is what that kind costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -58,8 +59,27 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The kinds of work a BusyScene can carry on top of its sprites.
+struct SceneParts {
+    bool spins = false;   // a Spin on every second cell
+    bool tasks = false;   // a Pulse, with its running task, on 10 cells of each group
+    bool tweens = false;  // a Move tween on 10 other cells of each group
+    bool canvas = false;  // the UI canvas with its rows of images and labels
+};
+
+constexpr SceneParts kSpritesOnly{};
+constexpr SceneParts kWithSpins{.spins = true};
+constexpr SceneParts kWithTasks{.tasks = true};
+constexpr SceneParts kWithTweens{.tweens = true};
+constexpr SceneParts kWithCanvas{.canvas = true};
+constexpr SceneParts kFullScene{.spins = true, .tasks = true, .tweens = true, .canvas = true};
+
 struct BusyScene {
     static constexpr int kNodes = 2000;
+    const SceneParts parts;
+    // Counted while the scene is built, for ReportWork.
+    int spinCount = 0;
+    int rowCount = 0;
     // The platform must be declared before the engine: the engine is built from its services and,
     // as members die in reverse order, is destroyed first.
     NullPlatform platform;
@@ -71,7 +91,7 @@
     // so the difference includes what the first frame allocates. That step also keeps first-frame
     // work out of the timed loops. The scene callback holds this, so the object must stay where it
     // is.
-    BusyScene() {
+    explicit BusyScene(const SceneParts& sceneParts = kFullScene) : parts(sceneParts) {
         engine.Clock().SetFixedStep(1.0 / 60);
         residentBefore = ResidentKb();
         engine.Scenes().AddScene("Busy", [this](Scene& scene) { Build(scene); });
@@ -102,13 +122,32 @@
                     n.AddComponent<SpriteRenderer>(i % 3 == 0 ? Shape::Circle() : Shape::RoundedRect(0.05f),
                                                    Vector2{0.35f, 0.35f}, Color::FromHex(0x3388CC));
                 s.SetOrderInLayer(i % 4);
-                if (i % 2 == 0) n.AddComponent<Spin>();
+                if (parts.spins && i % 2 == 0) {
+                    n.AddComponent<Spin>();
+                    ++spinCount;
+                }
                 // Remainders 0 and 4 of 9 never meet, so no cell has both a Pulse and a tween.
-                // Each picks 10 of 90 cells, which makes 190 tasks and 190 tweens over 19 groups.
-                if (i % 9 == 0) n.AddComponent<Pulse>();
-                if (i % 9 == 4) engine.GetTweens().Move(n, {0, 0, 0}, 1e6f);
+                // Each picks 10 of 90 cells, which makes 190 tasks and 190 tweens over 19 groups
+                // when their parts are on.
+                if (parts.tasks && i % 9 == 0) n.AddComponent<Pulse>();
+                if (parts.tweens && i % 9 == 4) engine.GetTweens().Move(n, {0, 0, 0}, 1e6f);
             }
         }
+        if (parts.canvas) BuildCanvas(root, made);
+    }
+
+    // Shows what the scene holds, so that a case's time can be set against the amount of work
+    // behind it. The triangles are those of the last draw list that was built.
+    void ReportWork(benchmark::State& state) {
+        state.counters["spins"] = static_cast<double>(spinCount);
+        state.counters["tasks"] = static_cast<double>(engine.Tasks().Count());
+        state.counters["tweens"] = static_cast<double>(engine.GetTweens().Count());
+        state.counters["ui_rows"] = static_cast<double>(rowCount);
+        state.counters["triangles"] = static_cast<double>(engine.LastDrawList().TriangleCount());
+    }
+
+    // `made` is the node count reached so far; rows are added until it gets to kNodes.
+    void BuildCanvas(Node& root, int made) {
         Node& canvas = root.CreateChild("canvas");
         canvas.AddComponent<Canvas>();
         Node& list = canvas.CreateChild("list");
@@ -117,7 +156,7 @@
         made += 3;
         // Each row adds two nodes, itself and its label. Starting from 1,733 the loop runs 134
         // times and ends with the count at 2,001.
-        for (; made < kNodes; made += 2) {
+        for (; made < kNodes; made += 2, ++rowCount) {
             Node& row = list.CreateChild("row");
             row.AddComponent<RectTransform>().SetSizeDelta({1000, 16});
             row.AddComponent<Image>(Shape::RoundedRect(4), Color::FromHex(0x222222));
@@ -135,9 +174,7 @@
         benchmark::DoNotOptimize(scene.engine.LastDrawList().TriangleCount());
     }
     // Counters are read after the loop, when the last draw list is that of a complete frame.
-    state.counters["tasks"] = static_cast<double>(scene.engine.Tasks().Count());
-    state.counters["tweens"] = static_cast<double>(scene.engine.GetTweens().Count());
-    state.counters["triangles"] = static_cast<double>(scene.engine.LastDrawList().TriangleCount());
+    scene.ReportWork(state);
     state.counters["scene_rss_kb"] = static_cast<double>(scene.residentAfter - scene.residentBefore);
 }
 BENCHMARK(BM_EngineFrame2000Nodes)->Unit(benchmark::kMicrosecond);
@@ -162,6 +199,35 @@
 }
 BENCHMARK(BM_EngineDrawListOnly2000Nodes)->Unit(benchmark::kMicrosecond);
 
+// The update again, on the sprites with at most one kind of work added. Subtract the sprites case
+// from another one to get the cost of its part. The parts need not add up to the full update, since
+// they share cells and caches there. No draw list is built in the loop, so the triangles counter
+// describes the list from the constructor's step and not work that is timed here.
+void BM_EngineUpdateByPart(benchmark::State& state, const SceneParts& parts) {
+    BusyScene scene(parts);
+    for (auto _ : state) {
+        scene.engine.BeginFrame(0);
+        scene.engine.Update();
+        scene.engine.EndFrame();
+    }
+    scene.ReportWork(state);
+}
+BENCHMARK_CAPTURE(BM_EngineUpdateByPart, sprites, kSpritesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineUpdateByPart, spins, kWithSpins)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineUpdateByPart, tasks, kWithTasks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineUpdateByPart, tweens, kWithTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineUpdateByPart, canvas, kWithCanvas)->Unit(benchmark::kMicrosecond);
+
+// The draw list with and without the UI. The other parts only move nodes during an update, and
+// none runs here, so they get no case of their own.
+void BM_EngineDrawListByPart(benchmark::State& state, const SceneParts& parts) {
+    BusyScene scene(parts);
+    for (auto _ : state) benchmark::DoNotOptimize(scene.engine.BuildDrawList().TriangleCount());
+    scene.ReportWork(state);
+}
+BENCHMARK_CAPTURE(BM_EngineDrawListByPart, sprites, kSpritesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineDrawListByPart, canvas, kWithCanvas)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
